The tests for the card of form 0504054 leave parts of its layout unproven. The column counts they try either fit on the first page or fill their pages exactly, so the total is never seen sharing a further page with analytic columns. The filter is tried with a single group, although it can hold several. The test of an interrupted run says the last row is written in full but compares only its beginning. Please cover these cases on both storages, keeping every present check, so that a mistake in page splitting or row placement fails a test.

The card of form 0504054 has a layout that depends on its data. A sheet has 13 columns. The first page uses 5 of them for fixed content and has 8 left for analytic values, a continuation uses 1 and has 12 left, and the total takes the 13th column of the last page. The test deals out columns for the counts 7, 8, 20 and 0 and states in PerPage how many analytic columns each page should carry.

Those four counts have something in common that weakens the test. The counts 7 and 0 give a single page, and the counts 8 and 20 end in a page with 0 analytic columns. So whenever the card has a continuation, its last page holds the total alone. The ordinary situation, a continuation with some analytic columns and the total behind them, does not occur among the cases.

A concrete mistake shows the consequence. Suppose the routine always opened a separate page for the total once it had left the first page. The count 8 would still give pages of 8 and 0, and the count 20 would still give 8, 12 and 0, which is exactly what the present cases expect. The count 9 would wrongly give 8, 1 and 0, and nothing would notice. With the case {9, {8, 1}} in the list, the same mistake produces one page too many and the test fails.

I choose the further counts by the same arithmetic that the comment already gives. 9 is the smallest count with an analytic column on a second page. 19 puts 11 on the second page, and 1 + 11 + 1 fills its 13 columns, so it is the largest count that needs no third page. 21 starts a third page with one analytic column. 32 is 8 + 12 + 12, so the total needs a fourth page, which shows that the full width of 12 also holds for a page after the second. I also take 1, because the first page then has unused columns between its only analytic column and the total.

The expected numbers agree with what the routine promises. The declaration of FillCard0504054 describes eight columns on the first page, twelve on each further page and the total on the last, and the break test in this file already counts on ten columns splitting into 8 and 2 with the total. The new cases therefore pin down the stated rule and ask for no new behaviour. The page checks probably work from PerPage alone, so a case should need nothing beyond its count and its split.

The second gap is the filter. The page test sets ReportText1 to one group, a name, a text and a code separated by bars and closed by a percent sign. The card of form 0512026 takes the same kind of text and, as I know from its test, prints two groups as two rows. For 0504054 nothing shows that a second group gets its own row, or that the date, the account heading and the table below it move down correctly.

I could add a filter option to the cases of the page test, but I prefer a separate test. The page test is about dividing columns, and a variable number of filter rows would make its fixed row positions at the top of the sheet harder to read. With 3 analytic columns the card stays on one page, so a separate test can state the whole top of the sheet literally, from the title to the column numbers, and only the filter rows differ between its two cases.

Two inputs show what that test expects. For "ЮРЛИЦА|Контрагент|7|%" the fourth row is "ЮРЛИЦА: Контрагент (7)", and the composition date follows at once. For "КАССЫ|Главная|1|%ЮРЛИЦА|Контрагент|7|%" the fourth row is "КАССЫ: Главная (1)", the fifth is the ЮРЛИЦА row, and the date comes sixth. The groups should appear in the order of the text, so the second case puts КАССЫ first.

Below the filter the test compares the table heading as a whole. The 5 fixed captions and 3 analytic ones fill 8 columns, 4 stay blank, and "Итого" stands in the 13th. It then checks the opening balance and the first entry, which must begin with "2|02.01.2024|2|Приход|2.00|1.02|2.02|3.02". The values end in .02 because Card54Table derives them from the column id and the row number. For the blank columns of that entry I make no claim; I only check that its last cell holds the total 2.00.

The third gap is in the break test. Its comment says that the second row is still written in full before the routine stops, but the check compares only the start of the row, up to "Приход". A routine that stopped after writing the description would satisfy it. The first page shows 8 of the 10 analytic columns, so the complete row continues with the sum 2.00 and then 1.02 to 8.02, and the test can require that ending too. The present comparison of the beginning stays.

The same test looks for the word "продолжение" to prove that no further page was started. I complement that with a count: the caption "№ п/п" must appear in exactly one row. Since the sheet ends with the second debit row, only the first heading can come before it. This also catches a second page begun without the continuation title.

Both present tests build the list for ReportList1 with the same loop over captions such as "Объект 3=3", and the filter test needs it a third time. I move the loop into Card54Analytics beside Card54Table, because the id after the equals sign has to match the number in the table's field names. It returns the list by value, and each test keeps it in a local variable. That matters because the report holds only a pointer to the list, so the filter test sets ReportList1 back to nullptr while the list is still alive.

The filter test uses ReportWith to set _ISDETAIL3_, so that the report has the same parameter as in the page test. It empties the database before each case, and its table includes the credit side and the closing balance, so the card runs through complete. It also compares the sheet in memory with the one xlrd reads from the written file. Everything runs as a typed test, so each new expectation has to hold on both storages.

@@ -463,6 +463,16 @@
     return set;
 }
 
+// The list the card's form hands over beside the table: a caption and an analytic id for each
+// column. "Объект 3=3" heads the column filled from the field F3 of Card54Table.
+QStringList Card54Analytics(int columns)
+{
+    QStringList analytics;
+    for (int id = 1; id <= columns; ++id)
+        analytics << QStringLiteral("Объект ") + QString::number(id) + QLatin1Char('=') + QString::number(id);
+    return analytics;
+}
+
 }  // namespace
 
 // Checks how columns are dealt out to pages, then the headings, numbering, values and row heights
@@ -473,12 +483,19 @@
     // A sheet has 13 columns. The first page spends 5 on fixed ones and has 8 left, a continuation
     // spends 1 and has 12 left, and the total needs the 13th on the last page. So 7 columns fit on
     // one page, 8 fill it and push the total to a second, and 20 split into 8 and 12 with a third
-    // page for the total alone.
+    // page for the total alone. The counts next to these put analytic columns and the total on the
+    // same continuation: 9 leaves one for the second page, 19 is the most that two pages hold
+    // together with the total, and 21 leaves one for the third. With 32 the third page is full as
+    // well, and the total goes to a fourth.
     const struct
     {
         int Columns;
         std::vector<int> PerPage;   // analytic columns on each page; the last page also has the total
-    } cases[] = {{7, {7}}, {8, {8, 0}}, {20, {8, 12, 0}}, {0, {0}}};
+    } cases[] = {
+        {0, {0}},           {1, {1}},           {7, {7}},
+        {8, {8, 0}},        {9, {8, 1}},        {19, {8, 11}},
+        {20, {8, 12, 0}},   {21, {8, 12, 1}},   {32, {8, 12, 12, 0}},
+    };
     // The first entry has a description of several lines, which makes its row taller than its
     // neighbours; the row height check below needs that. Kind 99 must be skipped without a
     // message, and the debit rows come before the credit ones.
@@ -501,9 +518,7 @@
         report->DataSet2->Post();
         report->ReportText1 = QStringLiteral("ЮРЛИЦА|ООО Ромашка|7|%");
         report->ReportText2 = QStringLiteral("1.20111/20111");
-        QStringList analytics;
-        for (int id = 1; id <= c.Columns; ++id)
-            analytics << QStringLiteral("Объект ") + QString::number(id) + QLatin1Char('=') + QString::number(id);
+        QStringList analytics = Card54Analytics(c.Columns);
         report->ReportList1 = &analytics;
         report->DataSet3 = Card54Table(*report, c.Columns, rows);
         ASSERT_TRUE(report->BuildReport(false));
@@ -607,15 +622,62 @@
     }
 }
 
+// Every group of the filter takes a row of its own, in the order of the text, and the rest of the
+// sheet moves down. Three analytic columns keep the card on one page, so the top of the sheet can
+// be written out as a whole.
+TYPED_TEST(AccountCards, TheCard0504054HasAFilterRowPerGroup)
+{
+    const struct
+    {
+        QString Filter;
+        QStringList FilterRows;
+    } cases[] = {
+        {QStringLiteral("ЮРЛИЦА|Контрагент|7|%"), {QStringLiteral("ЮРЛИЦА: Контрагент (7)")}},
+        {QStringLiteral("КАССЫ|Главная|1|%ЮРЛИЦА|Контрагент|7|%"),
+         {QStringLiteral("КАССЫ: Главная (1)"), QStringLiteral("ЮРЛИЦА: Контрагент (7)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter.toStdString());
+        this->Db->Clear();
+        auto report = this->ReportWith(QStringLiteral("ОТЧЕТ.КАРТОЧКА_0504054"), QStringLiteral("КАРТОЧКА_0504054"),
+                                       {{QStringLiteral("_ISDETAIL3_"), cds::Value(QStringLiteral("1"))}});
+        report->ReportText1 = c.Filter;
+        report->ReportText2 = QStringLiteral("1.20111/20111");
+        QStringList analytics = Card54Analytics(3);
+        report->ReportList1 = &analytics;
+        report->DataSet3 = Card54Table(*report, 3, {{11, "Остаток", 1}, {20, "Приход", 2}, {30, "Оборот", 2},
+                                                    {40, "Расход", 3}, {50, "Оборот", 3}, {61, "Остаток", 0}});
+        ASSERT_TRUE(report->BuildReport(false));
+        ASSERT_NE(report->Book, nullptr);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        QStringList expected = {QStringLiteral("МНОГОГРАФНАЯ КАРТОЧКА||||||||||||Форма по ОКУД 0504054"),
+                                QStringLiteral("Счет 1.20111.20111"), QStringLiteral("за I Квартал 2024 г.")};
+        // The total stands in the 13th column, behind four unused ones.
+        expected << c.FilterRows << QStringLiteral("Дата составления 01.04.2024") << QStringLiteral("Дебет счета 20111")
+                 << QStringLiteral("№ п/п|Дата|Номер|Содержание операции|Сумма|Объект 1|Объект 2|Объект 3|||||Итого")
+                 << QStringLiteral("1|2|3|4|5|6|7|8|9|10|11|12");
+        const QStringList sheet = BookRows(*report->Book, 13);
+        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 13), sheet);
+        const int top = int(expected.size());
+        ASSERT_GT(sheet.size(), top + 1);
+        EXPECT_EQ(sheet.mid(0, top), expected);
+        // The table follows the column numbers at once: the opening balance, then the first entry.
+        EXPECT_EQ(sheet[top].section(QLatin1Char('|'), 0, 4), QStringLiteral("|||Остаток|1.00"));
+        EXPECT_EQ(sheet[top + 1].section(QLatin1Char('|'), 0, 7),
+                  QStringLiteral("2|02.01.2024|2|Приход|2.00|1.02|2.02|3.02"));
+        EXPECT_EQ(sheet[top + 1].section(QLatin1Char('|'), 12, 12), QStringLiteral("2.00"));
+        EXPECT_TRUE(report->ReportText1.isEmpty());
+        report->ReportList1 = nullptr;
+    }
+}
+
 // Ten analytic columns would need a second page, 8 and then 2 with the total. The break comes
 // during the first one, so the test shows that it ends the current page and also keeps the next
 // from being started.
 TYPED_TEST(AccountCards, ABreakStopsEveryPageOfTheCard0504054)
 {
     auto report = this->Report(QStringLiteral("ОТЧЕТ.КАРТОЧКА_0504054"), QStringLiteral("КАРТОЧКА_0504054"));
-    QStringList analytics;
-    for (int id = 1; id <= 10; ++id)
-        analytics << QStringLiteral("Объект ") + QString::number(id) + QLatin1Char('=') + QString::number(id);
+    QStringList analytics = Card54Analytics(10);
     report->ReportList1 = &analytics;
     report->DataSet3 = Card54Table(*report, 10, {{11, "Остаток", 1}, {20, "Приход", 2}, {30, "Оборот", 2}});
     report->ProgressCaption = QStringLiteral("Карточка");
@@ -646,5 +708,10 @@
     // The second row is still written in full before the routine stops, so the break takes effect
     // between rows and not in the middle of one.
     EXPECT_TRUE(seen.last().startsWith(QStringLiteral("2|02.01.2024|2|Приход"))) << seen.last().toStdString();
+    // In full means the sum and all eight analytic values of the first page.
+    EXPECT_TRUE(seen.last().endsWith(QStringLiteral("|2.00|1.02|2.02|3.02|4.02|5.02|6.02|7.02|8.02")))
+        << seen.last().toStdString();
+    // One heading only: neither the credit side nor a second page was begun.
+    EXPECT_EQ(seen.filter(QStringLiteral("№ п/п")).size(), 1);
     report->ReportList1 = nullptr;
 }
